The box tree on the SMS page does not reliably show which box is open. When other code opens a box through ShowInfoSMSBoxClicked, the highlight stays on the item the user clicked before. Translating the page, or a reset of the box model, drops the highlight, and a model reset also folds the branches. The tree should highlight the box opened last through that slot, and should stay unfolded with the same highlight after a translation or a model reset. If that box has no item in the tree, nothing should be highlighted. Highlighting must not open a box.

ShowInfoSMSBoxClicked loads the messages of a box, brings the list page to the front and tells the list to adapt. It does not touch m_pTreeSmsBox. The highlight in the tree is therefore only what the view itself does when the user clicks an item. That is enough while each box is opened by a click, but other forms call this slot as well: the contact form goes back to a box with it, and so does the box list.

Suppose the user has clicked the PC outbox and another form then calls ShowInfoSMSBoxClicked with SMS_BOX_PC_INBOX. Under the present lines the inbox is loaded and shown, while the tree still highlights the outbox. The user reads one box under the name of another. With the change, the same call selects the inbox item before the messages are loaded, so the tree and the list agree.

The second half of the problem is the reset. In translateFormCtrl the tree is reset so that it reads the new wording, and then only expandAll follows. QTreeView::reset clears the selection along with the expanded state, so a language change leaves the tree open but without a highlight. The box model also announces its own changes with a model reset, for example when the SIM branch joins or leaves. The view answers that by folding everything, and in initFormCtrl nothing follows the model's resets.

To put the highlight back, the page has to remember which box is open. A QModelIndex is the wrong thing to keep, because it is not valid across a model reset. The SMS_BOX_TYPE number is stable, and every item gives its number under BoxIdRole. I keep that number as a dynamic property of the tree widget. This ties it to the view it describes and leaves the class declaration, from which the editions derive, as it is. Reading the current item just before the reset would be shorter, but when the model has reset itself the view has already forgotten it.

To find the item I walk the tree from the top and compare BoxIdRole through toInt. QAbstractItemModel::match with a recursive flag could do this too, but it compares QVariant values, so its result could depend on the type the model stores. Comparing integers avoids that question, and the tree is small enough for a plain walk at every reset.

For the selection I set the current item with NoUpdate and then select it with ClearAndSelect. A single setCurrentIndex call can return early when the item is already current but not selected, which happens when the view has merely received the focus. Neither call emits clicked, so highlighting an item cannot open a box a second time. When the user did click the item, it is already selected and the result is the same.

The model's own resets need a connection to modelReset. I make it in initFormCtrl directly after setModel, because the view connects its own reset inside setModel and slots run in the order of their connection. By the time my lambda runs, the view has dropped its old state, and expanding and selecting work on the new items. The tree is the context object, so the connection ends with the widget the lambda uses. In translateFormCtrl the explicit reset stays, since it is a reset of the view alone and modelReset does not report it. The same restoring step follows it there.

There are two cases without an item to highlight. Before any box has been opened the property is invalid, and the tree is only expanded, as it is today. If the open box is a SIM box and the SIM branch is gone, the walk finds nothing and the selection is cleared, because a highlight on some other box would be wrong. The number is kept, so when the branch returns, its reset highlights the box again, provided no other box has been opened in between.

In ShowInfoSMSBoxClicked I record the box first. A reset that happens during loading then already restores the right item, and the warning about a failed SIM read still comes last, over a page whose tree is correct. A missing tree is tolerated there, because the slot works without one today. The order of loading, showing and switching does not change.

A test should open the PC inbox through ShowInfoSMSBoxClicked and check that the selected item's BoxIdRole is SMS_BOX_PC_INBOX. It should then call translateFormCtrl and check that the item is still selected and its parent expanded. Another case opens SMS_BOX_SIM_INBOX, removes the SIM branch from the model and expects no selection but an expanded PC branch, then puts the branch back and expects the SIM inbox to be selected. A spy on the tree's clicked signal should stay empty throughout.

@@ -11,7 +11,9 @@
 #include "OvServiceSmsBeanForUiRead.h"
 #include "OvSmsFormServices.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +30,51 @@
 QString shortTime(const QDateTime &time)
 {
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The tree keeps the box opened last under this property, as its SMS_BOX_TYPE number. The number
+// stays usable after a reset of the box model, which a QModelIndex does not.
+constexpr char kOpenBoxProperty[] = "openSmsBox";
+
+// The item of the box below the parent; an invalid index when there is none, as for a SIM box
+// while the SIM branch is missing.
+QModelIndex itemOfBox(const QAbstractItemModel &model, int box, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (item.data(OvSmsBoxModel::BoxIdRole).toInt() == box)
+            return item;
+        const QModelIndex below = itemOfBox(model, box, item);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Highlights the box opened last, or nothing when the tree has no item for it. This emits no
+// clicked signal, so it opens no box.
+void markOpenBox(QTreeView *tree)
+{
+    const QVariant box = tree->property(kOpenBoxProperty);
+    QItemSelectionModel *selection = tree->selectionModel();
+    // The property is invalid until the first box is opened.
+    if (!box.isValid() || !tree->model() || !selection)
+        return;
+    const QModelIndex item = itemOfBox(*tree->model(), box.toInt());
+    if (!item.isValid()) {
+        selection->clear();
+        return;
+    }
+    // Two calls, because setCurrentIndex alone does not select an item that is current already.
+    selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    selection->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A reset folds the tree and drops its highlight; this brings both back.
+void restoreBoxTree(QTreeView *tree)
+{
+    tree->expandAll();
+    markOpenBox(tree);
 }
 } // namespace
 
@@ -112,6 +159,9 @@
         return;
     m_pTreeSmsBox->header()->hide();
     m_pTreeSmsBox->setModel(&bean->m_BoxModel);
+    // Connected after setModel, so that the view has handled the reset itself when this runs.
+    connect(&bean->m_BoxModel, &QAbstractItemModel::modelReset, m_pTreeSmsBox,
+            [tree = m_pTreeSmsBox] { restoreBoxTree(tree); });
     // expandAll works on the current model, so it has to follow setModel.
     m_pTreeSmsBox->expandAll();
     // The pages must be in the stack before initSmsChatForm brings one of them to the front.
@@ -130,10 +180,10 @@
         front->translateFormCtrl();
     }
     if (m_pTreeSmsBox) {
-        // reset makes the view read the changed wording but also collapses it, so the tree is
-        // expanded again.
+        // reset makes the view read the changed wording but also collapses it and drops the
+        // highlight, so both are restored. A reset of the view alone emits no modelReset.
         m_pTreeSmsBox->reset();
-        m_pTreeSmsBox->expandAll();
+        restoreBoxTree(m_pTreeSmsBox);
     }
 }
 
@@ -211,10 +261,14 @@
 void OvFormSms::slotNewMessage() { ShowSmsBox(OvForms::NewSmsBox); }
 void OvFormSms::slotShowSmsCapacity() { setFrontWidget(OvForms::SmsCapacity); }
 
-// Loads the box, brings the list to the front and then has it adapt to the new box. The warning
-// about a failed SIM read comes last, over the finished page.
+// Highlights the box in the tree, loads it, brings the list to the front and then has it adapt to
+// the new box. The warning about a failed SIM read comes last, over the finished page.
 void OvFormSms::ShowInfoSMSBoxClicked(SMS_BOX_TYPE box)
 {
+    if (m_pTreeSmsBox) {
+        m_pTreeSmsBox->setProperty(kOpenBoxProperty, int(box));
+        markOpenBox(m_pTreeSmsBox);
+    }
     if (OvServiceSmsInterface *sms = getServiceSms())
         sms->loadSmsForOneBox(box);
     setFrontWidget(OvForms::SmsBox);
